The geometry case that expects a null record for an invalid tessellation topology never sets a program address. The build can therefore refuse it because no copy shader is found, and the case would still pass if the topology check disappeared. The tessellation type, topology and spacing cases and the missing copy shader case have a similar weakness: nothing shows that the same registers build a record without the bad value. Each of these cases should first show a configuration that builds, then show that the bad value alone has it refused.

The refusal table holds one list of register writes per case, and the loop only expects `Build` to return null. Null carries no reason, so a case proves something about its value only if nothing else in the same registers can cause the refusal. For the case "gs input topology with bit 7" that does not hold.

That case writes `VgtShaderStagesEn` and `VgtTfParam` and nothing else. `Build` clears the register bank first, so the program address a geometry build uses to find its copy shader reads as 0. The comment above the buffer says that address 0 is outside the mapped run and that the search for the copy shader finds nothing there. That comment is written for the last case, but it applies just as well to the first one.

The documented contract of `BuildRuntimeInfo` gives null both for a tessellation topology outside the hardware's values and for a geometry stage whose copy shader has no binary information. The first case triggers both conditions. I do not need to know which check runs first: if the topology check were removed, the missing copy shader would still produce null, and the case would stay green.

With concrete values, the present lines give `VgtTfParam` the value 4u << 5, which is 0x80, with a program address of 0. The result is null for two reasons. With the new lines, the geometry configuration has a real copy shader, 0xAD in `VgtShaderStagesEn` and topology 2, so `VgtTfParam` is 0x40 and the build has to return a record. Then 0x80 is written over 0x40, the copy shader stays where it is, and null can only come from the topology.

The domain and hull cases are less clearly broken, but they rest on an unproven assumption. "domain type 3" writes 3 and leaves spacing and topology at 0, and nothing in the test shows that those zeros are accepted. I start the three domain cases from 0x69, which is type 1, spacing 2 and topology 3, and the table of decoded fields already expects a record for that value. The bad values then become 0xA9 for topology 5, 0x6B for type 3 and 0x71 for spacing 4, so each one differs from 0x69 in a single field. The hull case starts from type 2 with spacing 1 and changes only the type.

The smallest repair would be to add the copy shader address to the first case and leave the rest alone. That removes today's overlap, but it does not protect against the next one: if a later check refuses something else in a case's registers, the case goes quiet again without anyone noticing. Requiring a successful build right before the refused one makes that visible, because the positive expectation fails. I use `EXPECT_NE` for it, so that one bad configuration does not hide the results of the remaining cases.

For the refused half I keep only the writes that differ and append them to the accepted list. `Build` applies writes in order, so a later write to the same register wins. This keeps the table honest, because a reader sees exactly what turns a record into a refusal, and the two halves cannot drift apart. Two complete lists per case would work as well, but they would repeat the shared registers and invite the same kind of mistake.

The copy shader setup currently sits inline in the loop of the large table: two code words, a binary information record at byte 8 and two address registers. The refusal test now needs the same bytes, so I move them into `PlaceCopyShader`, which fills the buffer and returns the address writes. The table loop still appends those writes only for geometry cases, and the expectations on the code pointer, the 16 words and the hash 0x77 remain as they are.

The last case changes its shape. It starts from the same working geometry configuration and then sets both program address registers back to 0. The buffer is no longer empty, so the old comment about it would be false and goes away. Address 0 still lies outside the mapped run, so the search finds nothing. The accepted half also shows that the 0xAD stage setting and topology 2 are not what gets this case refused.

The buffer has to exist before the table of cases, because the register writes contain its address, and it has to outlive the loop. Declaring it ahead of the cases in the test body covers both. What the test pins down is now a pair of facts per case: this configuration builds, and this one change stops it. No production code is involved, and the same six conditions are still expected to be refused.

@@ -53,6 +53,24 @@
 // 1 reads back as 13.
 constexpr u32 Rsrc1(HwStage stage) {
     return Regs::SpiShaderPgmLo + Regs::SpiShaderPgmStageStride * static_cast<u32>(stage) + 2;
+}
+
+// A geometry build finds its copy shader through the program address of the Vertex stage.
+constexpr u32 CopyShaderPgmLo = Regs::SpiShaderPgmLo + Regs::SpiShaderPgmStageStride;
+
+// Puts a copy shader with binary information at the start of the buffer and returns the writes of
+// its address.
+std::vector<Reg> PlaceCopyShader(ShaderTest::FakeGuestMemory& memory) {
+    // These two words send the search to word 0 * 2 + 2 = 2, which is byte 8, where the record is
+    // written below. Its 64 code bytes come back as 16 words in copy_shader_size.
+    memory.Words()[0] = 0xBEEB03FF;
+    memory.Words()[1] = 0;
+    const AmdGpu::BinaryInfo copy = TestSupport::MakeBinaryInfo(0x77, 64);
+    memory.Write(8, &copy, sizeof(copy));
+    // The address goes into two registers in units of 256 bytes, low 32 bits first. The buffer is
+    // page-aligned, so the shift by 8 loses nothing.
+    return {{CopyShaderPgmLo, static_cast<u32>(memory.Address() >> 8)},
+            {CopyShaderPgmLo + 1, static_cast<u32>(memory.Address() >> 40)}};
 }
 
 class RuntimeInfoBuild : public ::testing::Test {
@@ -256,19 +274,10 @@
         SCOPED_TRACE(c.name);
         // The copy shader every geometry case finds behind the vertex program.
         ShaderTest::FakeGuestMemory memory{0x1000};
-        // These two words send the search to word 0 * 2 + 2 = 2, which is byte 8, where the record
-        // is written below. Its 64 code bytes come back as 16 words in copy_shader_size.
-        memory.Words()[0] = 0xBEEB03FF;
-        memory.Words()[1] = 0;
-        const AmdGpu::BinaryInfo copy = TestSupport::MakeBinaryInfo(0x77, 64);
-        memory.Write(8, &copy, sizeof(copy));
+        const std::vector<Reg> copy_shader = PlaceCopyShader(memory);
         std::vector<Reg> writes = c.writes;
         if (c.stage == HwStage::Geometry) {
-            // The address goes into two registers in units of 256 bytes, low 32 bits first. The
-            // buffer is page-aligned, so the shift by 8 loses nothing.
-            const u32 lo = Regs::SpiShaderPgmLo + Regs::SpiShaderPgmStageStride;
-            writes.push_back({lo, static_cast<u32>(memory.Address() >> 8)});
-            writes.push_back({lo + 1, static_cast<u32>(memory.Address() >> 40)});
+            writes.insert(writes.end(), copy_shader.begin(), copy_shader.end());
         }
         const Shader::RuntimeInfo* info = Build(c.stage, c.l_stage, writes);
         ASSERT_NE(info, nullptr);
@@ -367,25 +376,38 @@
         const char* name;
         HwStage stage;
         SwStage l_stage;
-        std::vector<Reg> writes;
-    };
+        // These writes build a record. With the change applied after them the build is refused, so
+        // the change is the sole reason for the null.
+        std::vector<Reg> accepted;
+        std::vector<Reg> change;
+    };
+    ShaderTest::FakeGuestMemory memory{0x1000};
+    std::vector<Reg> gs_writes = PlaceCopyShader(memory);
+    gs_writes.push_back({Regs::VgtShaderStagesEn, 0xAD});
+    gs_writes.push_back({Regs::VgtTfParam, 2u << 5});
+    const std::vector<Reg> domain_writes{{Regs::VgtTfParam, (3u << 5) | (2u << 2) | 1}};
     const std::vector<Case> cases{
-        {"gs input topology with bit 7", HwStage::Geometry, SwStage::Geometry,
-         {{Regs::VgtShaderStagesEn, 0xAD}, {Regs::VgtTfParam, 4u << 5}}},
-        {"domain topology with bit 7", HwStage::Vertex, SwStage::TessellationEval,
-         {{Regs::VgtTfParam, 5u << 5}}},
-        {"domain type 3", HwStage::Vertex, SwStage::TessellationEval, {{Regs::VgtTfParam, 3}}},
-        {"domain spacing 4", HwStage::Vertex, SwStage::TessellationEval,
-         {{Regs::VgtTfParam, 4u << 2}}},
-        {"hull type 3", HwStage::Hull, SwStage::TessellationControl, {{Regs::VgtTfParam, 3}}},
-        {"copy shader without binary information", HwStage::Geometry, SwStage::Geometry, {}},
-    };
-    // Left empty and shared by the cases. The last case writes no registers, so its program
-    // address is 0, outside this run, and the search for the copy shader finds nothing.
-    ShaderTest::FakeGuestMemory memory{0x1000}; // the vertex program at 0 reads as unmapped
+        {"gs input topology with bit 7", HwStage::Geometry, SwStage::Geometry, gs_writes,
+         {{Regs::VgtTfParam, 4u << 5}}},
+        {"domain topology with bit 7", HwStage::Vertex, SwStage::TessellationEval, domain_writes,
+         {{Regs::VgtTfParam, (5u << 5) | (2u << 2) | 1}}},
+        {"domain type 3", HwStage::Vertex, SwStage::TessellationEval, domain_writes,
+         {{Regs::VgtTfParam, (3u << 5) | (2u << 2) | 3}}},
+        {"domain spacing 4", HwStage::Vertex, SwStage::TessellationEval, domain_writes,
+         {{Regs::VgtTfParam, (3u << 5) | (4u << 2) | 1}}},
+        {"hull type 3", HwStage::Hull, SwStage::TessellationControl,
+         {{Regs::VgtTfParam, (1u << 2) | 2}}, {{Regs::VgtTfParam, (1u << 2) | 3}}},
+        // Address 0 is outside the mapped run, so the search finds nothing there.
+        {"copy shader without binary information", HwStage::Geometry, SwStage::Geometry, gs_writes,
+         {{CopyShaderPgmLo, 0}, {CopyShaderPgmLo + 1, 0}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Build(c.stage, c.l_stage, c.writes), nullptr);
+        EXPECT_NE(Build(c.stage, c.l_stage, c.accepted), nullptr);
+        // Build applies the writes in order, so the change replaces the accepted values.
+        std::vector<Reg> writes = c.accepted;
+        writes.insert(writes.end(), c.change.begin(), c.change.end());
+        EXPECT_EQ(Build(c.stage, c.l_stage, writes), nullptr);
     }
 }
 
